A run that is killed between writing a sample to its hidden temporary file and moving it to its final name leaves that file in the output directory. Later runs normally use other temporary names, so these partial files pile up unseen and take up space. When a directory output starts, it should remove temporary files that earlier runs left there. It must spare files written within the last hour, since another process may be using the same directory, and files whose names merely look similar. A failed cleanup must not prevent the output from starting.

Each sample goes to a hidden temporary file first and is then moved to its final name, and any failure along the way removes the temporary file. That cleanup needs the process to be alive. If the process is killed or the machine goes down between the write and the move, no code runs to remove the file, and it stays in the directory.

Nothing picks it up later either. `TemporaryName` builds the name from the process identifier and a process-wide counter, which is right for keeping writers apart but means that a new run usually gets a different name. The old file is reused only if the same identifier and counter value come up again, because `WriteFile` opens with `O_TRUNC`. Otherwise each unlucky exit can add one more file, and the leading dot hides it from an ordinary directory listing.

The constructor is the natural place for the cleanup. It already creates the directory and tests it with an empty file, and it runs once per output, so the write path for samples pays nothing. I want the cleanup between `create_directories` and the test write. Leftovers may be what is using up the last space or inodes, and removing them first gives the test write its best chance. If creating the directory has already failed, there is nothing to clean and the step is skipped.

The difficult question is which files are abandoned. The name contains a process identifier, so asking whether that process still exists is tempting. However, the identifier means something only on the machine and in the process namespace that issued it. With a directory shared between machines or containers, the check could declare a live writer dead, or a dead one alive because its number was reused. Age is a sounder criterion: a temporary file exists only from the write of a sample to its move, which is normally a very short time. I choose one hour, which also leaves room for clocks that differ somewhat between machines.

Age has a cost that I accept. If a writer is suspended for over an hour between write and move, another output starting in that directory removes its file, and that one sample probably fails to be moved. In the other direction, a leftover from a crash ten minutes ago survives an immediate restart and is removed only by a start that comes after the hour has passed. Both are better than deleting a file that is in active use.

Deletion also has to be strict about names, because users may keep files of their own in the directory. I match the whole form that `TemporaryName` produces: the prefix `.sample-`, digits, a dash, digits, and the suffix `.tmp`. The prefix and suffix become constants shared by the function that makes names and the one that recognises them, so the two cannot drift apart on those parts. The names themselves stay the same as today. Besides the name, the entry must be a regular file, judged without following symbolic links, so a directory or link with a matching name is left alone.

Some examples show the difference. Suppose the directory holds `.sample-4711-1.tmp`, last written two hours ago. Today the constructor does not look at it, and it remains. With the change, the prefix and suffix are stripped, `4711-1` splits into two numbers, the age exceeds one hour, and the file is unlinked. The same name written ten minutes ago stays. `.sample-notes.tmp` stays at any age, because `notes` contains no dash, and `.sample-12-.tmp` stays because nothing follows its dash.

Errors during the cleanup are deliberately ignored. If the directory cannot be listed, the loop does not run, and the test write that follows still decides whether the output can be used. Paths such as `/proc/tarq` and `/dev/null` must still end in `std::runtime_error`, and they do, since the cleanup never touches the constructor's `error`. If a modification time cannot be read, the file stays. If two outputs start together and both try to remove the same leftover, the second `unlink` simply fails without consequence.

The cost is one pass over the directory per start. A directory with a great many samples makes that pass longer, but file status is queried only for entries whose names match, so the rest cost little more than a string comparison. No new setting is needed, and the comment at the top of the file should mention the new behaviour.

A test can create files in a temporary directory and set their times with `std::filesystem::last_write_time`. It should pin down that an old file with a matching name is gone after construction, while a recent one, an old one with a similar name and an old published sample are all still there. A directory named like a temporary file is worth including too, as it checks the restriction to regular files.

@@ -2,7 +2,8 @@
  * Writes each sample to a hidden temporary file and then moves it, without replacing anything, to
  * a name built from collection time, a per-output sequence number, kind, task and encoding. When
  * that name is taken, Publish asks for the next number. Any failure removes the temporary file and
- * reports the errno text.
+ * reports the errno text. A run that is killed before the move leaves its temporary file behind;
+ * the constructor removes such files once they are more than an hour old.
  */
 #include "host/directory_output.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,13 @@
 
 namespace tarq::host {
 namespace {
+
+/// A temporary file is named PREFIX, process identifier, dash, counter, SUFFIX.
+constexpr std::string_view kTemporaryPrefix = ".sample-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+/// A temporary file not written for longer than this belongs to no running output. In use, it lasts
+/// only from the write of a sample to its move.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 int WriteFile(const std::filesystem::path& file, const std::string& data) {
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -55,7 +65,40 @@
   static std::atomic<unsigned> made = 0;
   // The process identifier and a process-wide counter keep names apart across processes and across
   // the outputs of one process.
-  return fmt::format(".sample-{}-{}.tmp", getpid(), ++made);
+  return fmt::format("{}{}-{}{}", kTemporaryPrefix, getpid(), ++made, kTemporarySuffix);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `TemporaryName` makes names of this form, in this process or another.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  // For example, .sample-4711-1.tmp leaves 4711-1 here.
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+/// Removes the temporary files that earlier runs left in `directory`. What cannot be listed, examined
+/// or removed stays, without an error.
+void RemoveLeftovers(const std::filesystem::path& directory) {
+  // The process identifier in the name does not tell whether the writer still runs, since it may
+  // run on another machine that shares the directory. The age does.
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!IsTemporaryName(entry->path().filename().native())) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < limit) unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     : directory_(std::move(directory)), temporary_(directory_ / TemporaryName()) {
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
+  // Leftovers go first, since they may take the very space that the check below needs.
+  if (!error) RemoveLeftovers(directory_);
   // Writing an empty file under the temporary name proves the directory can be written, and the
   // file is removed again after the check.
   if (!error) error.assign(WriteFile(temporary_, ""), std::generic_category());
